Destroying a `SinkChurn` can block its owner far longer than necessary. The worker reads `stopping_` only at the top of a round, so the destructor may sit through two full `life_` sleeps. While the connection is still being set up, the flag is not read at all, so a slow server holds the destructor too. Destruction should end promptly in both situations, apart from server requests still to be answered. A sink that is loaded when the stop arrives must still be unloaded before the thread ends, even if that makes its life shorter than `life_`.

The destructor sets `stopping_` and then joins the thread, so its duration is whatever the worker still does before it looks at the flag. In a running round the worker sleeps `life_`, unloads the module, increments `rounds_` and sleeps `life_` again, and neither sleep pays attention to the flag. The comment above the destructor admits this: up to about two `life_` sleeps plus the server round trips.

The wait for the connection has the same flaw in a different form. It loops until the context is `PA_CONTEXT_READY`, and the only other exit is a context that is no longer good. Each pass calls `pa_mainloop_iterate` with its block argument set to 1, so it waits for an event however long that takes. If the owner goes away while a server has accepted the connection but is slow to answer, the join lasts until the server replies or the context fails.

Take a `life_` of 2000 ms and a destructor that runs 100 ms after a sink has been loaded. Today the worker sleeps the remaining 1900 ms, unloads, and then sleeps another 2000 ms, although no further round will start. That is about 3.9 s of sleeping plus the unload request. With the flag checked every 20 ms during a sleep, the same destructor waits at most about 20 ms, then for the unload reply, and the second sleep ends before it begins.

The natural tool for an interruptible sleep is a condition variable, but it would have to be a member shared by the destructor and the worker, and that means changing the class declaration. Waking the main loop from the destructor has the same cost, because the loop is a local of `run()`. Short waits that re-read the existing atomic flag keep the whole change inside the implementation. An interval of 20 ms costs about fifty wakeups per second in a test helper, which is acceptable, and it is short enough that an owner hardly notices it.

For the sleeps I compute a deadline on `steady_clock` and sleep for the smaller of the remaining time and the interval. Adding up fixed slices instead would let the overshoot of each slice accumulate and stretch the life of a sink. With the deadline, an undisturbed pause of 50 ms is split into roughly 20, 20 and 10 ms and still lasts at least 50 ms. A `life_` of zero returns at once, just as `sleep_for` does with a zero duration.

The connection wait should not become a sleep, because that would delay the handling of every handshake event. `pa_mainloop_iterate` offers only blocking or not blocking, but the library also exposes the three steps of an iteration, and `pa_mainloop_prepare` takes a maximum poll time in microseconds. Prepare, poll and dispatch with a 20 ms limit therefore react to an event as soon as it arrives and return to the flag check when none does. A failed context is tested before the flag, so a refused connection still sets `rounds_` to -1. A stop during the handshake leaves `rounds_` alone, since the server has not been found unreachable.

The delicate case is a stop that arrives while a sink is loaded. Returning straight from the first pause would be the shortest way out, but the module belongs to the server, and it would probably stay loaded after this client disconnects. A later test could then find a leftover sink under the same name. So the pause simply ends early, and the worker carries on into the unload and the count. The second pause sees the flag immediately, and the `while (!stopping_)` condition ends the loop.

For the same reason I leave the waits for the load and unload replies as they are. Abandoning a load request halfway would lose the module index, and with it the means to unload the sink. Destruction therefore still includes those round trips, and the comment on the destructor should say so.

The visible effect for an owner, besides the shorter destructor, is that the last sink may live for less than `life_`. Sinks whose pauses are not interrupted keep their full life and the full gap after it. The comments that describe when the flag is read have to follow, both in the summary at the top and above the destructor, and the one on the connection wait needs to mention the third way out.

A test should use a long life, say 5000 ms, wait until the sink is present, destroy the object, and check that this takes well under 5000 ms and that the sink is gone afterwards. The bound should be generous, because the unload reply depends on the server. A second case could destroy the object right after constructing it and check that no sink remains. The connection wait is harder to cover: it needs an endpoint that accepts a client and then stays silent.

@@ -2,8 +2,9 @@
  * Runs one worker thread that connects to the audio server and makes a null sink appear and
  * disappear until the owner is destroyed. The thread waits for the context to become ready, then
  * loops: it loads module-null-sink under the given name, sleeps life_, unloads it, counts the
- * round and sleeps life_ again. The destructor sets stopping_ and joins, and the flag is checked
- * only between rounds. A failed connection leaves rounds_ at -1, while a failed load or unload
+ * round and sleeps life_ again. The destructor sets stopping_ and joins. The flag cuts short the
+ * wait for the connection and both sleeps, but a sink that is loaded by then is still unloaded
+ * before the thread ends. A failed connection leaves rounds_ at -1, while a failed load or unload
  * just ends the thread with the count of finished rounds.
  */
 #include "tests/pulse/SinkChurn.h"
@@ -12,6 +13,7 @@
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace pulsetest {
@@ -30,6 +32,31 @@
         pa_context_unref(context);
     }
 };
+
+// The longest a wait goes on before it looks at the stop flag again.
+constexpr std::chrono::milliseconds stopCheckInterval{20};
+
+// Sleeps for `length`, or until `stopping` is seen set. The deadline is fixed at the start, so the
+// short sleeps do not add up to a longer pause.
+void pauseUnlessStopped(const std::atomic<bool>& stopping, std::chrono::milliseconds length)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + length;
+    while (!stopping) {
+        const Clock::duration remaining = deadline - Clock::now();
+        if (remaining <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(remaining, stopCheckInterval));
+    }
+}
+
+// Runs one iteration of the loop that blocks until an event arrives, but no longer than `limit`.
+void iterateFor(pa_mainloop* loop, std::chrono::microseconds limit)
+{
+    // Unlike pa_mainloop_iterate, pa_mainloop_prepare takes a timeout, in microseconds.
+    if (pa_mainloop_prepare(loop, static_cast<int>(limit.count())) < 0) return;
+    if (pa_mainloop_poll(loop) < 0) return;
+    pa_mainloop_dispatch(loop);
+}
 
 // Runs the loop until the request is answered; false when the connection failed meanwhile.
 bool await(pa_mainloop* loop, pa_context* context, pa_operation* operation)
@@ -56,8 +83,8 @@
 {
 }
 
-// Destruction can take up to about two life_ sleeps plus the server round trips, because stopping_
-// is read only at the top of each round.
+// Destruction takes about one stopCheckInterval at most, plus the server round trips that are still
+// needed: a pending load is waited for, and a loaded sink is unloaded before the thread ends.
 SinkChurn::~SinkChurn()
 {
     stopping_ = true;
@@ -77,13 +104,15 @@
         return;
     }
     // Each pass drives the loop until the context is READY, or bails out with -1 once it reaches a
-    // failed or terminated state.
+    // failed or terminated state. A stop ends the wait too, but says nothing about the server, so
+    // it leaves rounds_ alone.
     while (pa_context_get_state(context.get()) != PA_CONTEXT_READY) {
         if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context.get()))) {
             rounds_ = -1;
             return;
         }
-        pa_mainloop_iterate(loop.get(), 1, nullptr);
+        if (stopping_) return;
+        iterateFor(loop.get(), stopCheckInterval);
     }
     const std::string arguments = "sink_name=" + sinkName_;
     while (!stopping_) {
@@ -95,12 +124,14 @@
                    pa_context_load_module(context.get(), "module-null-sink", arguments.c_str(), loaded, &module)) ||
             module == PA_INVALID_INDEX)
             return;
-        std::this_thread::sleep_for(life_);
+        // A stop shortens the life of this sink but does not skip the unload, because the server
+        // may keep the module after this client has gone.
+        pauseUnlessStopped(stopping_, life_);
         if (!await(loop.get(), context.get(), pa_context_unload_module(context.get(), module, nullptr, nullptr)))
             return;
         // Only a round whose unload also succeeded is counted.
         ++rounds_;
-        std::this_thread::sleep_for(life_);
+        pauseUnlessStopped(stopping_, life_);
     }
 }
 
